In the multiplayer menu, which dialog a button opens is recorded apart from the table row that describes the button. Four cases in OnCommand() repeat the same steps for the browser dialogs, and the names "profile" and "controls" are each written twice: once to grey the button and once to open the dialog. If the two spellings drift apart, a button is enabled that opens nothing, or greyed although its dialog exists. The table should say which dialog a row opens, with each name written once. The menu must look and behave exactly as it does today.

kRows holds an id, two text numbers and a cell for each button, but not what the button opens. The comment above Row admits this: a new row places the button and its help text, and OnCommand() still needs a case for the id. For a button that only opens a dialog, that case contains nothing the table could not hold, so I want the table to hold it.

The clearest repetition is in the cases for kIdBrowse, kIdSpectate, kIdChat and kIdLan. Each opens a block, constructs a dialog with this as the parent, passes it to RunSub() with from, and breaks. They differ only in the class constructed, and in the case of kIdChat in the extra argument CNetGameDlg::Mode::kChatRooms. Twenty lines therefore carry four small facts.

The more delicate repetition is in the two named dialogs. OnInitDialog() asks HasNamedDialog("profile") and HasNamedDialog("controls") to decide whether the buttons are enabled, and OnCommand() passes the same two literals to OpenNamedDialog(). The compiler cannot tie the strings together. OpenNamedDialog() returns false for an unknown name and OnCommand() ignores that result, so a typing error on the opening side would leave an enabled button that silently does nothing.

I give Row two optional fields. The first, sub, is a function pointer that makes a browser dialog for a given parent. The second, named, is the name of a registered dialog. Both default to nullptr, so the rows for quick join, resume, disconnect, the web page and done keep their four values. I write the table with one row per line, because rows of different lengths no longer pair up well.

For the maker functions, a small template, MakeSub, covers the three dialogs that need only a parent, and MakeChatRooms covers the one that also needs a mode. They return std::unique_ptr<CBrowserDlgBase>, the type that RunSub() already accepts by reference, and that class has a virtual destructor, so destroying the dialog through the base pointer is sound. The dialog moves from the stack to the heap, which does not matter for something opened by a click. The file then needs the <memory> header, which I include directly and do not leave to another header.

I considered putting an action for every button into the table, which would remove the switch altogether. I decided against it because the remaining cases call member functions such as ResumeGame() and Done(), and Done() is private to the class. A table in the unnamed namespace cannot name it without a change to the class declaration. Those cases are also one line each and repeat nothing, so the switch remains the plainest form for them.

Another option was to keep the four cases and hide their bodies behind a helper template called from the switch. That would shorten OnCommand(), but a new dialog button would still need two places, and the names of the two registered dialogs would still be written twice. Putting the target in the row solves both problems with one mechanism.

In OnCommand() the two guards stay in front, so a command that arrives after the dialog has ended, or from a greyed control, is still dropped before the table is consulted. FindRow() then looks for the id. If the row has sub, the dialog is made and run; if it has named, the dialog of that name is opened. The switch follows, and an id that opened a dialog falls to its default branch. Invalidate() still runs at the end for every id that passes the guards, including an id that has no row, for which FindRow() returns a null pointer.

The lifetime of the new dialog deserves a check. The pointer returned by the maker is a temporary in the call to RunSub(), and a temporary lives until the end of the full expression, so the dialog exists for as long as RunSub() runs and is destroyed straight afterwards. Today the local dlg is destroyed at the end of its case block, also before the final Invalidate(), so the order is the same.

Take kIdChat as an example. Today its case builds CNetGameDlg dlg(this, CNetGameDlg::Mode::kChatRooms) and calls RunSub(dlg, from). With the new table, the row's sub is MakeChatRooms, which builds a CNetGameDlg with the same parent and mode, and RunSub() receives it with the same from. Take kIdCustomise with no "profile" dialog registered: today Item(kIdCustomise)->Enable(false) runs after the loop, and afterwards the same Enable(false) runs on the button that AddButton() has just returned. A click on it is dropped by the guard in both versions.

The chat button keeps its own line in OnInitDialog(). Whether it is enabled depends on GetChatRoomPaneFactory() and not on a registered name, and it is the only row of that sort, so a third field would serve a single button. The named buttons are now greyed inside the loop, earlier than before, but still before UpdateGameButtons() and before the focus is chosen. Two comments also need new wording: the one at the top of the file that describes the dispatch, and the one above Row that asks for a case for every new id.

A test should pin down the behaviour that must survive. With "profile" and "controls" registered, both buttons are enabled and each one runs its own opener once; without them, both are greyed and a command from them does nothing. The open observer in CDialog can confirm that the browse and chat buttons open a CNetGameDlg in server and chat-room mode respectively, that the spectator button opens a CSpecGameDlg, and that the LAN button opens a CLan. No row sets both new fields, and the comment on them should say that a row uses at most one, because a row with both would open two dialogs in turn.

@@ -1,11 +1,14 @@
 /*
  * Builds the multiplayer menu from a table of rows and carries out its buttons. OnInitDialog()
- * lays out a button and a help text per row, and OnCommand() dispatches by id: browser dialogs run
- * modally through RunSub(), other buttons call the join, game or named-dialog functions.
+ * lays out a button and a help text per row. A row can also say which dialog its button opens, and
+ * OnCommand() then runs it: browser dialogs modally through RunSub(), registered ones through
+ * OpenNamedDialog(). The other buttons have a case of their own in OnCommand().
  * IdleHook() keeps the resume and disconnect buttons up to date while the menu is open. Leaving
  * goes through Done(), which asks first if a game is running.
  */
 #include "browser/multi_select_dlg.h"
+
+#include <memory>
 
 #include "base/launcher.h"
 #include "browser/join.h"
@@ -31,24 +34,49 @@
 constexpr int kTextOpenFailed = 90;
 constexpr int kTextLeaveGame = 355;
 
-// A new row is enough to place a button and its help text, but OnCommand() also needs a case for
-// its id.
+template <class T>
+std::unique_ptr<CBrowserDlgBase> MakeSub(CDialog* parent) {
+  return std::make_unique<T>(parent);
+}
+
+std::unique_ptr<CBrowserDlgBase> MakeChatRooms(CDialog* parent) {
+  return std::make_unique<CNetGameDlg>(parent, CNetGameDlg::Mode::kChatRooms);
+}
+
+// A new row is enough for a button that opens a dialog. A button that does anything else also
+// needs a case for its id in OnCommand().
 struct Row {
   int id;
   int caption;
   int help;
   int cell;
+  // What the button opens, at most one of the two: a browser dialog made on demand, or a dialog
+  // registered under a name.
+  std::unique_ptr<CBrowserDlgBase> (*sub)(CDialog* parent) = nullptr;
+  const char* named = nullptr;
 };
 
 // Top to bottom.
 const Row kRows[] = {
-    {CMultiSelectDlg::kIdBrowse, 700, 701, 21},    {CMultiSelectDlg::kIdSpectate, 702, 703, 21},
-    {CMultiSelectDlg::kIdChat, 704, 705, 29},      {CMultiSelectDlg::kIdLan, 706, 707, 21},
-    {CMultiSelectDlg::kIdQuick, 708, 709, 29},     {CMultiSelectDlg::kIdCustomise, 710, 711, 3},
-    {CMultiSelectDlg::kIdControls, 248, 149, 3},   {CMultiSelectDlg::kIdResume, 712, 713, 1},
-    {CMultiSelectDlg::kIdDisconnect, 714, 715, 7}, {CMultiSelectDlg::kIdWebPage, 716, 717, 59},
+    {CMultiSelectDlg::kIdBrowse, 700, 701, 21, MakeSub<CNetGameDlg>},
+    {CMultiSelectDlg::kIdSpectate, 702, 703, 21, MakeSub<CSpecGameDlg>},
+    {CMultiSelectDlg::kIdChat, 704, 705, 29, MakeChatRooms},
+    {CMultiSelectDlg::kIdLan, 706, 707, 21, MakeSub<CLan>},
+    {CMultiSelectDlg::kIdQuick, 708, 709, 29},
+    {CMultiSelectDlg::kIdCustomise, 710, 711, 3, nullptr, "profile"},
+    {CMultiSelectDlg::kIdControls, 248, 149, 3, nullptr, "controls"},
+    {CMultiSelectDlg::kIdResume, 712, 713, 1},
+    {CMultiSelectDlg::kIdDisconnect, 714, 715, 7},
+    {CMultiSelectDlg::kIdWebPage, 716, 717, 59},
     {CMultiSelectDlg::kIdDone, 247, 718, 19},
 };
+
+// Null for an id that has no row.
+const Row* FindRow(int id) {
+  for (const Row& row : kRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // Only web addresses, handed to the opener as one argument.
 bool IsWebAddress(const std::string& s) {
@@ -89,15 +117,15 @@
   const int help_w = l.launcher_width - 20 - help_x;
   int y = 118;
   for (const Row& row : kRows) {
-    AddButton(row.id, Rect{x, y, bw, bh}, row.caption, row.cell);
+    CODBlendBtn* button = AddButton(row.id, Rect{x, y, bw, bh}, row.caption, row.cell);
+    // Dialogs that belong to other parts of the launcher stay greyed until they exist.
+    if (row.named) button->Enable(HasNamedDialog(row.named));
     // The offset keeps help ids apart from button ids: 1100 becomes 2300.
     AddHelp(kHelpBase + row.id, Rect{help_x, y - 2, help_w, bh + 4}, row.help);
     y += 29;
   }
-  // Dialogs that belong to other parts of the launcher stay greyed until they exist.
+  // The chat rooms depend on a factory instead of a registered name.
   Item(kIdChat)->Enable(static_cast<bool>(GetChatRoomPaneFactory()));
-  Item(kIdCustomise)->Enable(HasNamedDialog("profile"));
-  Item(kIdControls)->Enable(HasNamedDialog("controls"));
   UpdateGameButtons(kIdResume, kIdDisconnect);
   SetFocus(Item(kIdBrowse)->enabled() ? Item(kIdBrowse) : Item(kIdQuick));
   return true;
@@ -128,30 +156,13 @@
   // Drops commands that arrive once the dialog has ended, or that come from a greyed control.
   if (ended()) return;
   if (from && !from->enabled()) return;
+  // Buttons that open a dialog are served by their row and have no case below.
+  if (const Row* row = FindRow(id)) {
+    if (row->sub) RunSub(*row->sub(this), from);
+    if (row->named) OpenNamedDialog(row->named, *this);
+  }
   switch (id) {
-    case kIdBrowse: {
-      CNetGameDlg dlg(this);
-      RunSub(dlg, from);
-      break;
-    }
-    case kIdSpectate: {
-      CSpecGameDlg dlg(this);
-      RunSub(dlg, from);
-      break;
-    }
-    case kIdChat: {
-      CNetGameDlg dlg(this, CNetGameDlg::Mode::kChatRooms);
-      RunSub(dlg, from);
-      break;
-    }
-    case kIdLan: {
-      CLan dlg(this);
-      RunSub(dlg, from);
-      break;
-    }
     case kIdQuick: QuickJoin(JoinCallbacks()); break;
-    case kIdCustomise: OpenNamedDialog("profile", *this); break;
-    case kIdControls: OpenNamedDialog("controls", *this); break;
     case kIdResume: ResumeGame(); break;
     case kIdDisconnect: DisconnectGame(); break;
     case kIdWebPage: OpenWebPage(); break;
